The capability route tests can end a phone's session in the middle of a call only while a pointer move is running. A scroll or a click cannot be interrupted that way, and no test covers a call without acknowledgement whose session ends while it runs. Let the tests end the session during a scroll or a left click as well. Pin down that an interrupted unacknowledged scroll is still performed and returns no error, and that an interrupted left click is performed while its result is refused. This matters because phones disconnect at any moment.

HookedPointer exists to let a test do something while a native pointer call is in progress. At present it overrides only Move: it calls during_move when that is set, and then lets RecordingInjector record the gesture. Scroll and LeftClick are inherited unchanged, so a hook that disconnects the phone has no effect on them. A test that wants a session to end mid-call is therefore tied to the move action, whatever it really wants to check.

Two situations deserve a case of their own. The first is a call with ack set to false. Such a call has no result to send, so a channel that closed meanwhile should not turn it into a failure. The existing mid-call test expects "dtls not connected", and its comment says that this error comes from sending the result. If that step is skipped, Send should succeed. The second is an acknowledged left click, which should be treated just like the move: performed once, with its result refused rather than sent some other way.

I generalise the existing hook instead of adding one member per gesture. With during_scroll and during_click beside during_move, a test could set the wrong one and pass without interrupting anything. A single during_gesture, called from LeftClick, Move and Scroll, avoids that. The class is used only by these tests, so renaming the member is safe as long as the mid-call test that sets it follows. I leave the right click and the double clicks alone, because no case here needs them, and the class comment names the three gestures that do run the hook.

The order inside each override stays as Move has it: the hook first, then the base class. This order matters to the checks. The session is already gone when the gesture is recorded, so finding the gesture in gestures() shows that the native call ran to its end after the disconnect. The comment about captured objects also still applies, since the hook runs in the middle of Send.

The mid-call test and both new cases need the same lambda, the one that calls sessions_->Disconnect(kDevice). I put it into a small fixture method, EndSessionDuringGesture, so that each test says what it sets up. The hook stays installed and would fire on later gestures too, which does no harm because each of these tests makes one pointer call.

Take an unacknowledged scroll with dx 0, dy -5 and sensitivity 1. With the present class, a test that sets during_move and sends this scroll gets the gesture {"scroll", 0, -5}, but the hook never runs and the phone is still connected afterwards, so nothing was interrupted. With the shared hook the session ends inside Scroll, the same gesture is recorded, IsConnected() is false and Send returns no error. I assert IsConnected() explicitly, because without it the case would also pass if the hook did not fire.

For the click I send button "left" with double_click false. The hook disconnects the phone, the fake records {"left_click", 0, 0}, and Send should return "dtls not connected", the same text that the move case expects. With during_move the click would leave the session alone, and its result would presumably go out over the open channel. That the error is the same for both gestures rests on the server sending every result through one path, bound to the channel that the request came on. The declaration of PushOnChannel describes it that way, so I expect it to hold for clicks.

In both new cases I check that channel_ holds no "capability.result". I do not check that Total() is 0, because ending a session might make the server write something else to the phone, and that is not what these cases are about. The assertions of the existing move test stay as they are, and only the way it installs the hook differs. Nothing outside the tests has to change: both cases describe behaviour that the server should already have.

@@ -31,18 +31,27 @@
 // tests go to "phone:p".
 constexpr char kDevice[] = "p";
 
-// Runs `during_move` inside the pointer move, as a session ending mid-call would.
+// Runs `during_gesture` inside a left click, a move or a scroll, as a session ending mid-call
+// would.
 class HookedPointer : public pt::RecordingInjector {
  public:
   // The hook runs before the base class records the gesture, so a session ended by the hook still
-  // leaves that move in gestures().
+  // leaves that gesture in gestures().
+  Error LeftClick() override {
+    if (during_gesture) during_gesture();
+    return RecordingInjector::LeftClick();
+  }
   Error Move(double dx, double dy) override {
-    if (during_move) during_move();
+    if (during_gesture) during_gesture();
     return RecordingInjector::Move(dx, dy);
+  }
+  Error Scroll(double dx, double dy) override {
+    if (during_gesture) during_gesture();
+    return RecordingInjector::Scroll(dx, dy);
   }
   // Left empty, the pointer only records. It is called in the middle of Send, so whatever it
   // captures must still be alive then.
-  std::function<void()> during_move;
+  std::function<void()> during_gesture;
 };
 
 // Gives each test its own started server with one approved phone session. The fakes are shared
@@ -156,6 +165,12 @@
   void SetPlayer(const std::string& playback_state) {
     std::lock_guard lock(player_mu_);
     player_["playback_state"] = playback_state;
+  }
+
+  // Ends the phone's session from inside the pointer gesture that the test sends next, so the
+  // call is already running when its channel closes.
+  void EndSessionDuringGesture() {
+    pointer_->during_gesture = [this] { sessions_->Disconnect(kDevice); };
   }
 
   // The scheduler lists the job only while it is registered, which the demand handler does when
@@ -339,6 +354,21 @@
   EXPECT_EQ(channel_->Total(), 0u);
 }
 
+// There is no result to send, so a channel that closed during the call is no error either.
+TEST_F(CapabilityRoutesTest, UnacknowledgedCallWhoseChannelClosedStillSucceeds) {
+  EndSessionDuringGesture();
+  EXPECT_TRUE(Send("capability.call", {{"capability", "core.pointer"},
+                                       {"action", "scroll"},
+                                       {"request_id", "q"},
+                                       {"ack", false},
+                                       {"payload", {{"dx", 0}, {"dy", -5}, {"sensitivity", 1}}}})
+                  .ok());
+  // Shows that the hook really ran; without it the case would pass on an open channel too.
+  EXPECT_FALSE(sessions_->IsConnected());
+  EXPECT_EQ(pointer_->gestures(), (std::vector<pt::Gesture>{{"scroll", 0, -5}}));
+  EXPECT_TRUE(channel_->Of("capability.result").empty());
+}
+
 // The move is complete and permitted, so it would leave a gesture if any of the checks let it
 // through.
 TEST_F(CapabilityRoutesTest, RequestsThatFailBeforeTheyAreReadGetNoResult) {
@@ -376,7 +406,7 @@
 // The session ends after the request was accepted but before its result is sent, the gap that the
 // channel generation taken at the start of OnCapability guards.
 TEST_F(CapabilityRoutesTest, ResultOfACallWhoseChannelClosedIsNotSentInPlaintext) {
-  pointer_->during_move = [this] { sessions_->Disconnect(kDevice); };
+  EndSessionDuringGesture();
   Error err = Send("capability.call", {{"capability", "core.pointer"},
                                        {"action", "move"},
                                        {"request_id", "m"},
@@ -385,6 +415,17 @@
   // OnCapability and Handle to the caller.
   EXPECT_EQ(err.message(), "dtls not connected");
   EXPECT_EQ(pointer_->gestures().size(), 1u);
+  EXPECT_TRUE(channel_->Of("capability.result").empty());
+}
+
+TEST_F(CapabilityRoutesTest, ResultOfAClickWhoseChannelClosedIsNotSentInPlaintext) {
+  EndSessionDuringGesture();
+  Error err = Send("capability.call", {{"capability", "core.pointer"},
+                                       {"action", "click"},
+                                       {"request_id", "c"},
+                                       {"payload", {{"button", "left"}, {"double_click", false}}}});
+  EXPECT_EQ(err.message(), "dtls not connected");
+  EXPECT_EQ(pointer_->gestures(), (std::vector<pt::Gesture>{{"left_click", 0, 0}}));
   EXPECT_TRUE(channel_->Of("capability.result").empty());
 }
 
